On the built-in panel picture, only the stop-name strip sits in a window cut into the face. The fare cells and number lamps lie flat on one plain tray, so they look pasted on, and little ties a row's numbers and lamps to its cells. Give every fare cell and lamp its own recessed black opening in the strip's style, and set each of the four rows on its own slightly lighter raised plate. The legends should stay centred in the narrower space left beside the rows. Picture size, control positions and the other print must stay put.

The present face has two levels of relief. drawTray fills one rectangle with a gradient and gives it a recessed edge, and drawStripWell fills the area around the strip with kWell and gives that a recessed edge too. The second of those functions treats the strip as a display behind a hole in the metal, and nothing comparable is done for the fare cells or the lamps. The forty cells and twenty lamps are placed by the window straight onto the tray gradient.

The effect is visible at the edge of any control. Take the first cell, which the layout table puts at x 109 to 160 and y 36 to 55 in pixels. The pixel at (108, 45), just left of it, is plain tray colour today, and so is the pixel at (161, 45) just right of it. The strip, in contrast, has four pixels of near-black on every side and then a bevel. Two kinds of display on one panel therefore look as if they were made differently.

The second weakness is grouping. A row consists of ticket numbers, perhaps lamps with their own red numbers, and the cells underneath. All four rows share one gradient, so only distance tells the eye that a number belongs to the cell below it and not to the one above. A raised plate per row states that grouping directly, and it costs no room that the print needs.

I take the strip's well as the model and make it a general operation. openingRect grows a control's rectangle by a rim, openingFrame grows it by one more pixel for the edge, and drawOpening fills the first with kWell and runs drawRecess around the second. With kStripRim at 4 this is exactly what drawStripWell does now: a fill four pixels beyond the strip and an edge at five. The strip's window therefore keeps its pixels, and wellRect, from which the tray takes its left side, keeps its value.

The rims have to fit the gaps in the grid. Neighbouring cells are seven or eight pixels apart. A rim of one plus an edge of one takes two pixels on each side, which leaves at least three pixels of plate between two openings. A wider rim such as the strip's four would make neighbouring openings overlap, so the strip's value cannot simply be reused for the cells.

The lamps are tighter still, because the red number is right-aligned one pixel away from the lamp. I give the lamps a rim of zero, so only the edge surrounds them. Its left column lies where the number's right boundary is aligned. That column is the dark side of the bevel, and the print is painted after it, so rounding that puts a fraction of a pixel of ink there does no harm. Moving the numbers left instead would eat into the gap that separates them from the ticket numbers, which I prefer to leave alone.

With these values the first cell gives different pixels. At (108, 45) and (161, 45) the new face shows kWell, at (107, 45) it shows kBevelDark, and at (162, 45) it shows kBevelLight. The first lamp covers x 154 to 161 and y 20 to 27, so its edge runs from (153, 19) to (162, 28). The cell's edge starts at y 34, so the lamp's edge and the cell's edge stay clear of each other.

A plate has to contain everything in its row. plateRect unites the frames of the row's first and last cell with the frames of the first and last lamp of the top row, shifted down to the row in question. The third and fourth rows have no lamps, but they get the same headroom this way, so all plates come out equally high. For the first row the result, including the margin of two, is x 105 to 697 and y 17 to 59. The second plate starts at y 67, which leaves seven rows of tray between them. The last plate ends at y 210, above the tray's bottom edge at 214.

One alternative is an engraved line between rows instead of plates. It would need less code, but it separates rows without tying the numbers to their cells, and it would leave the cells on the same flat ground. Another is to let the window draw frames around its controls. That would put part of the face's artwork into the form, while the picture is meant to carry what is printed around the controls.

The plates do affect the legends. Their column centre is computed today from the tray's left side and the first cell's left side, which are 78 and 109, so it is 93.5. With a plate starting at 105, a 15 pixel character centred there would sit visibly closer to the plate than to the tray's edge. I take the plate's left side instead, and the centre becomes 91.5. The legends move two pixels to the left, and their vertical positions do not change.

The ticket numbers stay where they are. Their baseline is the cell's top minus 3, which is 33 for the first row, and the cell's frame now begins at 34. I express the baseline as one pixel above that frame, which yields the same 33 and records why the number is right. If someone later widens the rim, the print moves with it and does not run into the edge. The lamp numbers get the same treatment: the left side of the lamp's frame equals the old lamp.left() - 1.

Raised and recessed edges now meet in many places, and both must be lit from the same side. drawRecess and drawRaise repeat the same four lines with the two pens exchanged, so I put those lines into drawBevel and keep the two functions as one-line uses of it. The gradient fill in drawTray is also needed for the plates, so it moves to fillGraded with the same end points and the tray's colours.

The order in render matters: tray, then plates, then openings, then print. An opening painted before its plate would vanish under it. Because plates and openings are relief and not text, they are painted whether withText is set or not, so the face without print gets them as well. The picture is normally baked by the build from RenderBuiltinPanel, so the program shows the new face once the baked resource has been regenerated. A stale one would make the existing comparison between BuiltinPanelPicture and RenderBuiltinPanel fail, which is the right alarm.

A test should pin the pixels around one cell and one lamp, for example kWell's colour at (108, 45) and the light edge at (162, 45), and the same in the last row, where there is no lamp. It should also check that the interior of every cell is a single flat colour, since nothing but the fill may lie under a control. The exact plate shades are a matter of taste, so I would only require that a plate is lighter than the tray beside it. The size of 711 by 226 is already fixed by constants that I do not touch.

@@ -24,8 +24,13 @@
 // A lit lamp beside cell n means the cell shows the fare of ticket n + 40.
 constexpr int kLampTicketOffset = 40;
 
+// The fare grid: the cells run along its rows, and the lamps stand over the first rows.
+constexpr int kColumnCount = static_cast<int>(layout::kCellLefts.size());
+constexpr int kRowCount = kCellCount / kColumnCount;
+
 // The window's controls cover these places at run time (0-based here), so everything printed keeps
-// clear of them: a glyph peeking out from under a cell would look like a misprint.
+// clear of them: a glyph peeking out from under a cell would look like a misprint. The face is cut
+// open around each of them, so what shows beside a control is the edge of its opening.
 QRect cellRect(int index) {
     return layout::Pixels(layout::Cell(index + 1));
 }
@@ -36,13 +41,16 @@
     return layout::Pixels(layout::kStrip);
 }
 
-// Palette: a blackened steel face, a faintly lighter recessed tray for the fare grid, cream print
-// like screen-printed enamel, and a signal red for the lamp numbers so they read as belonging to
-// the lamps rather than to the grid.
+// Palette: a blackened steel face, a faintly lighter recessed tray for the fare grid, a plate
+// lighter again for each row of it, near-black openings for the controls, cream print like
+// screen-printed enamel, and a signal red for the lamp numbers so they read as belonging to the
+// lamps rather than to the grid.
 const QColor kFaceTop(0x1d, 0x1e, 0x23);
 const QColor kFaceBottom(0x10, 0x11, 0x14);
 const QColor kTrayTop(0x25, 0x27, 0x2d);
 const QColor kTrayBottom(0x19, 0x1a, 0x1f);
+const QColor kPlateTop(0x30, 0x32, 0x39);
+const QColor kPlateBottom(0x24, 0x26, 0x2c);
 const QColor kBevelLight(0x44, 0x46, 0x4d);
 const QColor kBevelDark(0x05, 0x05, 0x07);
 const QColor kWell(0x04, 0x04, 0x05);
@@ -56,6 +64,17 @@
 constexpr int kTicketNumberShift = -3;
 constexpr int kLegendPx = 15;
 
+// How far an opening reaches beyond its control on every side. The cells stand too close together
+// for a rim like the strip's, and a lamp fills its opening because its number is printed right
+// against it.
+constexpr int kStripRim = 4;
+constexpr int kCellRim = 1;
+constexpr int kLampRim = 0;
+// The pressed-in edge that runs round the outside of an opening.
+constexpr int kEdgeWidth = 1;
+// From the outermost opening edges of a row to the outside of its plate.
+constexpr int kPlateMargin = 2;
+
 QFont numeralFont(int pixelSize, bool condensed) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
@@ -82,23 +101,33 @@
     p.drawText(QPointF(x, baseline), text);
 }
 
+// One-pixel edge along the inside of r. The light comes from the top left everywhere on the face,
+// so the two colours alone decide whether r lies below the metal around it or stands out of it.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
+    p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+}
+
 // Inset edge: dark along the top and left, light along the bottom and right, as if pressed in.
 void drawRecess(QPainter& p, const QRect& r) {
-    p.setPen(kBevelDark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kBevelLight);
-    p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-    p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
-}
-
+    drawBevel(p, r, kBevelDark, kBevelLight);
+}
+
+// The opposite: light along the top and left, as if standing out.
 void drawRaise(QPainter& p, const QRect& r) {
-    p.setPen(kBevelLight);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kBevelDark);
-    p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-    p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+    drawBevel(p, r, kBevelLight, kBevelDark);
+}
+
+// Fills r from one colour at its top to another at its bottom.
+void fillGraded(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.fillRect(r, g);
 }
 
 void drawFace(QPainter& p) {
@@ -109,9 +138,19 @@
     drawRaise(p, QRect(0, 0, kWidth, kHeight).adjusted(0, 0, -1, -1));
 }
 
+// The hole cut into the face for a control.
+QRect openingRect(const QRect& control, int rim) {
+    return control.adjusted(-rim, -rim, rim, rim);
+}
+
+// The hole together with its pressed-in edge: all the room it takes up on the face.
+QRect openingFrame(const QRect& control, int rim) {
+    return openingRect(control, rim + kEdgeWidth);
+}
+
 // The strip is a lit display sitting in a black window cut into the face.
 QRect wellRect() {
-    return stripRect().adjusted(-4, -4, 4, 4);
+    return openingRect(stripRect(), kStripRim);
 }
 
 // The tray spans the legends and the whole grid, so the labels visibly belong to it.
@@ -121,19 +160,47 @@
                  QPoint(grid.right() + 8, grid.bottom() + 8));
 }
 
+// The plate under one row of the grid, holding its ticket numbers, lamps and cells together. A row
+// without lamps gets the headroom of one with lamps, so all the plates are equally high.
+QRect plateRect(int row) {
+    const int first = row * kColumnCount;
+    const int last = first + kColumnCount - 1;
+    const QRect cells =
+        openingFrame(cellRect(first), kCellRim).united(openingFrame(cellRect(last), kCellRim));
+    const QRect topLamps = openingFrame(lampRect(0), kLampRim)
+                               .united(openingFrame(lampRect(kColumnCount - 1), kLampRim));
+    const QRect lamps = topLamps.translated(0, cellRect(first).top() - cellRect(0).top());
+    return cells.united(lamps).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+}
+
 void drawTray(QPainter& p) {
     const QRect r = trayRect();
-    QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0.0, kTrayTop);
-    g.setColorAt(1.0, kTrayBottom);
-    p.fillRect(r, g);
+    fillGraded(p, r, kTrayTop, kTrayBottom);
     drawRecess(p, r);
 }
 
-void drawStripWell(QPainter& p) {
-    const QRect r = wellRect();
-    p.fillRect(r, kWell);
-    drawRecess(p, r.adjusted(-1, -1, 1, 1));
+void drawPlates(QPainter& p) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const QRect r = plateRect(row);
+        fillGraded(p, r, kPlateTop, kPlateBottom);
+        drawRaise(p, r);
+    }
+}
+
+// What lies under the control itself is one flat colour; the edge stays outside it.
+void drawOpening(QPainter& p, const QRect& control, int rim) {
+    p.fillRect(openingRect(control, rim), kWell);
+    drawRecess(p, openingFrame(control, rim));
+}
+
+void drawOpenings(QPainter& p) {
+    drawOpening(p, stripRect(), kStripRim);
+    for (int i = 0; i < kCellCount; ++i) {
+        drawOpening(p, cellRect(i), kCellRim);
+    }
+    for (int i = 0; i < kLampCount; ++i) {
+        drawOpening(p, lampRect(i), kLampRim);
+    }
 }
 
 // One character under the other, each centred on the column; a space leaves its place empty.
@@ -152,7 +219,8 @@
 void drawLegends(QPainter& p) {
     p.setFont(legendFont());
     p.setPen(kPrint);
-    const qreal centreX = (trayRect().left() + cellRect(0).left()) / 2.0;
+    // Midway across the bare part of the tray, between its left side and the row plates.
+    const qreal centreX = (trayRect().left() + plateRect(0).left()) / 2.0;
     const int pitch = kLegendPx + 2;
 
     // Each legend is centred on the rows it names: the ticket-number lines above, the fares below.
@@ -170,8 +238,10 @@
     p.setPen(kPrint);
     for (int i = 0; i < kCellCount; ++i) {
         const QRect cell = cellRect(i);
+        // One pixel of plate stays free between the baseline and the edge of the cell's opening.
+        const int baseline = openingFrame(cell, kCellRim).top() - 1;
         drawCentred(p, QString::number(i + 1), cell.left() + cell.width() / 2.0 + kTicketNumberShift,
-                    cell.top() - 3);
+                    baseline);
     }
 }
 
@@ -183,8 +253,8 @@
         const QRect lamp = lampRect(i);
         const QString text = QString::number(i + 1 + kLampTicketOffset);
         const QRectF ink = fm.tightBoundingRect(text);
-        // Right-aligned against the lamp, digits vertically centred on it.
-        const qreal x = qRound(lamp.left() - 1 - ink.right());
+        // Right-aligned against the edge of the lamp's opening, digits vertically centred on the lamp.
+        const qreal x = qRound(openingFrame(lamp, kLampRim).left() - ink.right());
         const int baseline = qRound(lamp.top() + lamp.height() / 2.0 - (ink.top() + ink.height() / 2));
         p.drawText(QPointF(x, baseline), text);
     }
@@ -196,7 +266,9 @@
     QPainter p(&img);
     drawFace(p);
     drawTray(p);
-    drawStripWell(p);
+    // The openings are cut through the plates, so they come after them.
+    drawPlates(p);
+    drawOpenings(p);
     if (withText) {
         p.setRenderHint(QPainter::TextAntialiasing, true);
         drawLegends(p);
